On a card with an enumerated capture source, choosing a line and setting its volume can report success while the card still records silence. This happens when the capture switch that goes with the line's volume is off, and nothing tells the user. Setting the volume of such a line should make it record, as it does on cards without a selector: the switch belonging to its volume control, or else the one on the card's first capture volume, goes on. A refused switch should count as failure. If the source cannot be selected, the switch should stay untouched. `switchedOff` should report these lines too.

When the card has a selector, `open` gives each line a name, an `item` and a `volume`, but never an `own`. That pointer therefore keeps its null default. The capture switches of the same elements are ignored, although the volume of those elements is used. Two things follow from the null `own`. In `setVolume` the switch branch is an `else if` behind `l.item >= 0`, so a selector line only gets its enum item set. In `switchedOff` the early `if (!own) return false` answers that nothing is off.

This is a real problem on a common layout: one selector plus one "Capture" element that carries both the volume and the switch. Suppose the items are "Mic" and "Line", and the "Capture" switch is off. Today `setVolume(1, 30000, 30000)` writes the volume, sets item 1 and returns true if the mixer accepts both, yet the switch stays off. `switchedOff(1)` returns false, both before and after that call. The capture code logs a line when `switchedOff` is true, so the user probably gets an empty recording without any hint.

I want to fill `own` for selector lines as well, because both functions already work from it. The alternative is to test `l.volume` for a switch inside `setVolume`. That would make the line record, but `switchedOff` would need the same search, and the two could drift apart. If the switch is decided once in `open`, both agree. After a reopen, the new pointer is probably carried over in the same way as `volume`, since lines without a selector already depend on that.

The remaining question is which switch belongs to a selector line. The first candidate is the element that supplies its volume, because `setVolume` already writes to that element. If it has no switch, I fall back to `master`, the first capture element with a volume, which `open` already treats as the card-wide control. For example, if "Mic" has only a volume and "Capture", the first capture volume, has a switch, the "Mic" line gets the switch of "Capture". I do not search all the remaining capture elements. A switch on some unrelated digital input could then raise a false warning or be turned on for no reason. If neither candidate has a switch, `own` stays null and the line behaves as it does today. Both candidates can also be null, when no capture element has a volume, so the lookup has to tolerate that.

In `setVolume` the two steps must no longer exclude each other, and their order matters. If the enum item is refused, the card still has its previous source selected, and turning the switch on would start recording from the wrong line. So the switch is touched only when the selection succeeded or the line has no selector item. With item 0 selected and item 1 refused, the call returns false, as it does now, and the switch keeps its state. A refused volume does not hold the switch back, which is already how lines without a selector behave.

There is one new way to fail: a selector line whose switch cannot be turned on now makes `setVolume` return false and goes through `failed` with the existing message about the refused volume. I think that is right, because the function is meant to leave the line recording, and a true result with the switch off would be misleading.

Automatic gain also calls `setVolume`, so I considered whether it would undo a mute that someone sets during a recording. It writes only when the step changes the volumes, and a block with peaks of 100 or less changes nothing. A muted card that delivers silence is therefore not switched back on by the gain control, while an explicit volume change or line selection does switch it on.

Tests should use a card with a selector and a "Capture" switch that is off. `switchedOff` should be true before `setVolume` and false after a successful call. Further cases should cover the fallback to the first capture volume, a card without any capture switch, and a refused item that leaves the switch off. Since several lines can share one switch, turning it on through one line should also make `switchedOff` false for the others that share it.

@@ -16,6 +16,14 @@
 namespace kord::wdm {
 
 namespace {
+// The element whose capture switch can silence a selector line: the one its volume belongs to, else
+// the card's first capture volume; null when neither has a capture switch. Either may be null.
+snd_mixer_elem_t* switchOf(snd_mixer_elem_t* volume, snd_mixer_elem_t* master) {
+    for (snd_mixer_elem_t* e : {volume, master})
+        if (e && snd_mixer_selem_has_capture_switch(e)) return e;
+    return nullptr;
+}
+
 // A nonzero element index is appended, for example "Capture 1", so that names can be compared with
 // the selector's item names.
 std::string elemName(snd_mixer_elem_t* e) {
@@ -85,6 +93,9 @@
             l.volume = master;
             for (snd_mixer_elem_t* e : capture)
                 if (elemName(e) == l.name && snd_mixer_selem_has_capture_volume(e)) l.volume = e;
+            // Selecting the item does not make the line record while this switch is off. Several
+            // lines can hold the same one.
+            l.own = switchOf(l.volume, master);
             o.lines.push_back(l);
         }
     } else {
@@ -206,6 +217,7 @@
     if (line < 0 || line >= lineCount() || !live()) return false;
     snd_mixer_elem_t* own = lines_[static_cast<size_t>(line)].own;
     if (!own) return false;
+    // The switch of a selector line can be shared, so it can be off for several lines at once.
     // Returns true only when the line has a switch and none of its capture channels is on; a line
     // without a switch never counts as switched off.
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
@@ -282,14 +294,17 @@
         // control again.
         if (!ok) l.left = l.right = Side{};
     }
-    // Selector lines are chosen by setting the enum item, and switch lines by turning their
-    // capture switch on for all channels; either failure, like a failed volume, makes ok false.
-    if (l.item >= 0)
-        ok = snd_mixer_selem_set_enum_item(selector_, SND_MIXER_SCHN_MONO, static_cast<unsigned>(l.item)) >=
-                 0 &&
-             ok;
-    else if (l.own)
-        ok = snd_mixer_selem_set_capture_switch_all(l.own, 1) >= 0 && ok;
+    // Selector lines are chosen by setting the enum item; then the capture switch, where the line
+    // has one, is turned on for all channels. After a refused item the switch is left alone, since
+    // turning it on would record from the source that is still selected. Either failure, like a
+    // failed volume, makes ok false.
+    bool selected = true;
+    if (l.item >= 0) {
+        selected = snd_mixer_selem_set_enum_item(selector_, SND_MIXER_SCHN_MONO,
+                                                 static_cast<unsigned>(l.item)) >= 0;
+        ok = selected && ok;
+    }
+    if (l.own && selected) ok = snd_mixer_selem_set_capture_switch_all(l.own, 1) >= 0 && ok;
     if (ok)
         recovered();
     else
